In watch mode, changes that arrive while a check is still running pile up, and afterwards the command works through them with one full check per batch. Several saves during a slow check therefore cause several checks in a row over the same files, and the user waits for repeated reports. Changes already reported when the loop turns to them should be answered by a single check. Watcher errors waiting among them must still be printed, in order, before that check. Waiting changes that lie only in ignored folders must still cause no check.

The loop in `run_watch` takes one message from the channel per pass. If the message is a `WatchBatch` with a path that `triggers_rerun` accepts, the loop calls `rerun_check` and writes the status line, then goes back to `receive()`. The channel is unbounded and sending never blocks, so the watcher keeps queueing batches while `rerun_check` occupies the loop. Nothing looks at how many messages are waiting, so each queued batch that qualifies costs its own complete check.

Those extra checks bring no new information. A batch only says that some paths changed; it carries no content, and `rerun_check` gets nothing but `args`. A check started now reads the project as it is now, including the changes announced by every batch already in the queue. The first check after a backlog therefore covers all of it, and the following ones repeat the work. With a debounce of 150 milliseconds and a check that takes seconds, a few saves are enough to build such a backlog.

Take the root `/srv/app` and three batches that arrive during one check: `/srv/app/a.ts`, then `/srv/app/node_modules/x.js`, then `/srv/app/b.ts`. At present the first batch starts a check, the second is skipped because `node_modules` is ignored, and the third starts another check, so there are two checks and two status lines. With the queue emptied first, the three answers are true, false and true. They combine to true, and one check with one status line follows. If only the `node_modules` batch is waiting, the combined answer is false and the loop goes back to waiting, as it does today.

Raising `kDebounce` is the obvious alternative, but it does not address the cause. It would delay the reaction to a single save, and a check longer than the new value would still collect a backlog. Throwing the queue away after each check would be worse, because a file saved after the check had read it would go unnoticed. The messages have to be examined before the next check starts, not discarded after the last one. The channel already offers `receive_for`, and with a limit of zero it returns a queued message at once or nothing, which is exactly what is needed here.

The blocking `receive()` stays at the head of the loop, so an idle watch still sleeps. After it returns, the first message is judged, and then the queue is read with a zero limit until it is empty. This reading must happen even when the first message already asks for a check, so I call the draining function unconditionally before combining the two answers. A short-circuit in the wrong order would leave the backlog in place. The same judgement now applies in two spots, so it moves into a small function that prints a `WatchError` or tests the paths of a batch.

Watcher errors need some care. Today an error queued behind a qualifying batch is printed only after that batch's check. Now it is printed while the queue is being emptied, so it appears before the check. Errors keep their order among themselves and their text, and an error on its own still starts no check. Seeing the error before the report seems right to me, since it may explain why the report is incomplete.

Closing the channel also works. `receive_for` gives nothing once the queue is empty and every sender is gone, so a final backlog still gets its one check. The next `receive()` then returns nothing and the loop ends with status 0. A change still held back by the debouncer is not in the queue yet; it arrives later as its own batch and gets its own check, so it is not lost.

A test should pin down that several qualifying batches queued together lead to one check, that a qualifying batch behind an ignored one still leads to a check, and that an error between two batches is printed once. Driving this through `run_watch` depends on timing, so such a test needs a check slow enough for batches to gather. The rule in `triggers_rerun` is only called here and not altered, so its existing expectations should hold.

@@ -1,7 +1,9 @@
 #include "cli/watch_command.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -19,6 +21,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::chrono::milliseconds kDebounce{150};
+// The limit for taking only what is already queued.
+constexpr std::chrono::milliseconds kNoWait{0};
 
 constexpr std::array<std::string_view, 11> kIgnoredFolders = {
     ".git",      "dist",        "build",       ".venv",        ".expo",        "target",
@@ -30,6 +34,30 @@
     if (name == ignored) return true;
   }
   return false;
+}
+
+// Whether `message` is a batch with a change that asks for a re-run. A watcher error is printed
+// here and asks for none.
+bool asks_for_rerun(const platform::WatchMessage& message, const fs::path& root) {
+  if (const auto* error = std::get_if<platform::WatchError>(&message)) {
+    (void)write_stderr("watch: " + error->message() + "\n");
+    return false;
+  }
+  const platform::WatchBatch& batch = std::get<platform::WatchBatch>(message);
+  return std::any_of(batch.begin(), batch.end(), [&root](const fs::path& changed) {
+    return triggers_rerun(changed, root);
+  });
+}
+
+// Takes every message that is already queued, without waiting for more; whether one of them
+// asks for a re-run.
+bool drain_queued(const platform::Receiver<platform::WatchMessage>& receiver,
+                  const fs::path& root) {
+  bool rerun = false;
+  while (std::optional<platform::WatchMessage> message = receiver.receive_for(kNoWait)) {
+    if (asks_for_rerun(*message, root)) rerun = true;
+  }
+  return rerun;
 }
 
 void write_status_line(const fs::path& path) {
@@ -73,13 +101,10 @@
   rerun_check(args);
   write_status_line(args.path);
   while (std::optional<platform::WatchMessage> message = receiver.receive()) {
-    if (const auto* error = std::get_if<platform::WatchError>(&*message)) {
-      (void)write_stderr("watch: " + error->message() + "\n");
-      continue;
-    }
-    const platform::WatchBatch& batch = std::get<platform::WatchBatch>(*message);
-    bool rerun = false;
-    for (const fs::path& changed : batch) rerun = rerun || triggers_rerun(changed, root);
+    bool rerun = asks_for_rerun(*message, root);
+    // Batches pile up while a check runs. The next check reads the files as they are now, so it
+    // answers all of them; the queue is emptied even when the first message asks for a re-run.
+    if (drain_queued(receiver, root)) rerun = true;
     if (!rerun) continue;
     rerun_check(args);
     write_status_line(args.path);
